The disambiguation data for algebraic notation asks for more than the notation rules require. A second man of the same kind counts as a rival even when it is pinned and cannot legally go to the target square, so we get "Nge2" where "Ne2" is correct. With three or more candidates, file and rank can both be requested although the rank alone singles out the mover. Please make the result follow the standard rules: only rivals that could legally make the move count, then file first, rank if the file is not enough, both as a last resort.

san_disambiguation_flags answers one question: which parts of the origin square algebraic notation needs for a move that has not been made yet. It returns the moving kind, with 0x08 added when the origin file is needed and 0x10 when the origin rank is. The game record keeps the same bits in the low part of san_depth, so whatever this function decides probably ends up in the saved game text.

The present code collects `others`: men of the same side and kind whose slot bits are in the direct attack word of the target square, minus the mover. It then takes them one at a time. A rival on a different file sets 0x08, and a rival on the same file sets 0x10. Two things are wrong with that. The attack word says nothing about legality, and each rival adds its own bit with no view of the whole group.

The first fault shows in a very common position. White has a king on e1 and knights on c3 and g1, Black has a bishop on b4, and d2 is empty. For g1 to e2 the attack word of e2 holds both knights, so c3 is the one rival. Its file differs from g, so the result is 2 | 0x08 = 0x0A, which reads as Nge2. The knight on c3 is pinned, though, and cannot go to e2. The right answer is plain 0x02, which reads as Ne2.

The second fault needs three candidates, so in practice a promoted man. Take white knights on b1, b3 and f3, none pinned, with b1 going to d2. The knight on b3 shares the file and sets 0x10, while the knight on f3 is on another file and sets 0x08, giving 0x1A. The rank digit alone already identifies the mover, since no rival stands on the first rank. The standard order therefore gives 0x12, meaning N1d2.

For legality, I could make each rival's move on the main position, test its king and unmake it. That would push ply records and touch the tables inside a function that today only reads through a const Position pointer, which is a poor trade for a notation helper. Reading the board is enough, because the rivals are already known to attack the target square. The only remaining obstacle is the king, and a pin is a local property of one line.

So I want a small helper, pinned_against, that takes the rival's square and the target. If the rival is not on a rank, file or diagonal with its own king, the rival cannot be pinned. Otherwise it walks outward from the king along that line, treating the rival's square as empty. The first other man it meets decides: an enemy queen, or an enemy bishop on a diagonal or rook on a straight line, means the move would expose the king. Any other man, or the edge of the board, means it would not.

The target square needs special care in that walk. If the walk reaches it before meeting an attacker, the rival would be standing there after its move and would shield the king, or it would have just taken the pinning man. Both are legal, so the helper must return false at that point, and the test for the target has to come before the test for an occupied square. For example, with a white king on e1, a white rook on e3 and a black rook on e8, the rook on e3 still counts as a rival when another white rook goes from a5 to e5.

Being in check does not need a separate branch. If the move being described is legal while the king is in check, it either blocks or captures the checking man on the target square, and a rival arriving there does the same. What can still make the rival's move illegal is a line opened from its own origin, which is exactly what the walk examines. The mover stays on its square during the walk, which is correct, because the question is about the rival moving instead of it.

For the second fault, the loop should gather facts and decide afterwards. I keep three booleans: whether any legal rival exists, whether one shares the mover's file and whether one shares its rank. With no rival, the result is the bare kind. With no shared file, the file is enough. Failing that, with no shared rank, the rank is enough. Otherwise both bits are needed.

That order leaves the ordinary two-man cases alone. One unpinned rival on another file still gives 0x08, and one on the same file still gives 0x10. Knights on b1, b3 and f1 with b1 going to d2 still give 0x1A, because b3 shares the file and f1 shares the rank. Results differ only when a rival is pinned away from the target, or when rivals both on and off the mover's file leave the rank sufficient.

The bit values must stay as they are, since the header documents 0x08 and 0x10 and the game record reserves bits 0 to 4 for them. I give them names beside BOOKED_DEPTH_BITS, because the final decision combines them in several returns and bare numbers would be hard to follow there. The signature does not change either. What callers will notice is fewer disambiguation bits in the cases above, and therefore shorter move text.

Tests should pin both faults with the positions above, expecting 0x02 and 0x12, and the three-knight case that still needs 0x1A. The e-file rook example should expect 0x0C, since rook is kind 4 and the a-file differs from the e-file; it guards the rule that a move along the pin is legal. A knight standing in front of its king with an enemy bishop behind it on a file is also worth a case, since a bishop cannot pin along a straight line. The existing test that expects PAWN for e2 to e4 is about a kind that never reaches this loop, so it should not be affected.

@@ -30,6 +30,10 @@
 
 // Bits of san_depth that a booked move carries: its search depth.
 constexpr uint16_t BOOKED_DEPTH_BITS = 0xFC00;
+// Bits of san_depth beside the moving kind: the parts of the origin square
+// that algebraic notation must name.
+constexpr int SAN_ORIGIN_FILE = 0x08;
+constexpr int SAN_ORIGIN_RANK = 0x10;
 
 // The history a replay is matched against: records 2 up to (not including)
 // replay_end, the first of them the ply numbered replay_offset + 2.
@@ -69,6 +73,33 @@
 
 bool side_attacks_king(const Position* pos, int attacker) {
     return pos->attacks[attacker][king_square(pos, attacker ^ 1)].direct != 0;
+}
+
+// Whether the man on `square` (not a king) is pinned against a move to `to`:
+// with it gone there, an enemy line man would attack its king. On `to` it
+// shields the king again, so a move along the pin or the capture of the
+// pinning man is free.
+bool pinned_against(const Position* pos, int square, int to) {
+    const int side = pos->colour[square];
+    const int king = king_square(pos, side);
+    const int files = file_of(square) - file_of(king);
+    const int ranks = rank_of(square) - rank_of(king);
+    const bool diagonal = files == ranks || files == -ranks;
+    if (files != 0 && ranks != 0 && !diagonal) return false;  // on no line with the king
+    const int file_step = (files > 0) - (files < 0);
+    const int rank_step = (ranks > 0) - (ranks < 0);
+    const int line_kind = diagonal ? BISHOP : ROOK;
+    int file = file_of(king) + file_step;
+    int rank = rank_of(king) + rank_step;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const int seen = square_at(file, rank);
+        if (seen == to) return false;
+        if (seen != square && pos->kind[seen] != NO_KIND)
+            return pos->colour[seen] != side && (pos->kind[seen] == line_kind || pos->kind[seen] == QUEEN);
+        file += file_step;
+        rank += rank_step;
+    }
+    return false;
 }
 
 void make_game_move(Position* pos, Move move) {
@@ -243,6 +274,9 @@
     current_game_record = &game_records[reversible + 2];
 }
 
+// The rules of algebraic notation: only men that could legally make the move
+// too are told apart, by the origin file if that is enough, else by the
+// rank if that is, else by both.
 int san_disambiguation_flags(Move move) {
     const Position* pos = &main_position;
     int from = move_from(move);
@@ -257,17 +291,22 @@
                                      pos->rook_slots, pos->queen_slots, nullptr};
     if (!kind_slots[kind]) return kind;
     uint32_t others = kind_slots[kind][side] & pos->slots[side] & word & ~pos->slot_bit[from] & ATTACK_SLOT_MASK;
-    int flags = kind;
+    bool has_rival = false;
+    bool shares_file = false;
+    bool shares_rank = false;
     while (others) {
         int slot = highest_slot(others);
         others &= ~(1u << slot);
         int square = pos->piece_list[side][slot];
-        if (file_of(square) != file_of(from))
-            flags |= 0x08;
-        else if (rank_of(square) != rank_of(from))
-            flags |= 0x10;
-    }
-    return flags;
+        if (pinned_against(pos, square, to)) continue;
+        has_rival = true;
+        if (file_of(square) == file_of(from)) shares_file = true;
+        if (rank_of(square) == rank_of(from)) shares_rank = true;
+    }
+    if (!has_rival) return kind;
+    if (!shares_file) return kind | SAN_ORIGIN_FILE;
+    if (!shares_rank) return kind | SAN_ORIGIN_RANK;
+    return kind | SAN_ORIGIN_FILE | SAN_ORIGIN_RANK;
 }
 
 void load_base_ply_record() {
